The posting check accepts three forms of argument: an empty string for the open period, three digits for one closing, and six digits for a range. The tests ask only for ranges, so a fault in either of the other two forms would go unseen. Please cover one closing on its own, including a range from a closing to itself, and the open period, both with a wrong document and with damaged rows. The end-of-file byte 0x1A is also tried only on the header file. The row file needs the same case, and two such bytes should count as damage in either file.

CheckDocumentIntegrity takes its closings as text, and its header gives three meanings: an empty string is the open period, NNN is that closing, and NNN followed by FFF is the range from FFF up to NNN. The fixture here writes only archive files with numbered suffixes, and the report it checks covers the range 005 to 009. The short forms probably take their own path when the argument is parsed, so a slip there could leave the range cases green.

The open period needs data of its own. I add two documents to SetUp through WriteDocuments with its default file names, sk01h.dta and sk01r.dta. PR0008 has one row of 30.00 against a header amount of 35.00, and PR0009 has 10 on both sides. The difference of 5.00 is deliberately large: the existing data shows that 0.60 is tolerated and 1.50 is not, and I don't want a new case to depend on where exactly the limit lies between them.

Writing these documents in SetUp rather than in the one test that needs them has a second use. The range test can now assert that PR0008 does not occur in its report, which shows that a range of archives leaves the open period out. The numbered archives keep their contents, so the golden report for the range should not change.

For one closing I run a small table: 005, 005005, 006 and 008. The argument 005 should give one wrong document and name PR0002, and 005005 should give the same, since a range from a closing to itself contains exactly that closing. The argument 006 should report damaged data, and 008 should count 0 wrong documents. In each run I also check that no line starting with "Uzávěrka: " names another closing from 005 to 008. Without that check, a parser that read 005 as the start of a longer range could still pass.

I keep the expectations on the short forms looser than those on the range. The verdict is matched by its own text, without the label before it, because the contract does not say how the open period is labelled. The fixture's current closing number is also 005, so forbidding that label in the open period's report would be a guess. Instead I check that PR0002, which lives only in the archive of 005, is absent. The document line is matched from its number through its text, and the two amounts are matched as 30.00 and 35.00 in the column layout that the range report already uses.

The open period is then checked again with an empty sk01r.dta. Both headers now point at rows that the file does not hold, which is the same damage that the fixture gives closing 006. This is the most important case for the warning not to post any further, since the open period is where new documents are written. I expect only the words for damaged data here, and I say nothing about which documents are still listed.

The table of wrong lengths has one gap left. Its comment speaks of a header or row file, but the accepted 0x1A byte is appended only to skn1h.008. I add the same tail for skn1r.008, and a tail of two such bytes for each file. The rule in the record layer accepts exactly one mark. The header file of 008 holds one record of 118 bytes, so one mark makes 119 bytes and passes, while two make 120 and must be named as a wrong length. The row file holds one record of 40 bytes, so 41 passes and 42 does not. The loop already derives the log line and the verdict from the Whole flag, so the new rows need no further code.

Two comments have to follow. The opening one speaks only of a range of closings and now mentions the single closing and the open period as well. The one above the length test now says that a second 0x1A is damage. The program itself stays as it is, because these cases only pin down what its contract already promises.

@@ -1,5 +1,5 @@
-// The check of the posting over a range of closings: sums against header amounts, headers
-// pointing past their rows, closings without a row file.
+// The check of the posting over a range of closings, one closing and the open period: sums
+// against header amounts, headers pointing past their rows, closings without a row file.
 #include "closing/posting_check.h"
 
 #include "closing_fixture.h"
@@ -43,6 +43,9 @@
         // 009: only documents without rows and no row file: nothing to say.
         WriteDocuments({{"00001", "00050", "100", "PR0007", "020124", " ", 0, {}}}, "skn1h.009", "skn1r.009");
         std::filesystem::remove(folder / "DATA" / "skn1r.009");
+        // The open period: 30.00 against 35.00, and a document that agrees.
+        WriteDocuments({{"00001", "00050", "100", "PR0008", "020124", " ", 35, {Row("000000001", 1, 30, 30)}},
+                        {"00001", "00050", "100", "PR0009", "020124", " ", 10, {Row("000000001", 1, 10, 10)}}});
     }
     void TearDown() override {
         SetReportOutput(nullptr);
@@ -65,6 +68,7 @@
         << report;
     EXPECT_EQ(report.find("PR0001"), std::string::npos);
     EXPECT_EQ(report.find("PR0003"), std::string::npos);
+    EXPECT_EQ(report.find("PR0008"), std::string::npos) << "the open period is in no range";
     EXPECT_NE(report.find("Uzávěrka: 006  poškozená data - NEZAPISOVAT DALŠÍ P-V  !!!!\r\n"_cp), std::string::npos);
     EXPECT_EQ(report.find("PR0005"), std::string::npos) << "the scan of 006 stops at the damage";
     EXPECT_NE(report.find("Uzávěrka: 007  poškozená data - NEZAPISOVAT DALŠÍ P-V  !!!!\r\n"_cp), std::string::npos);
@@ -78,9 +82,45 @@
     EXPECT_EQ(Local("SKKONT.TXT").find("Uzávěrka"_cp), std::string::npos);
 }
 
+// Three digits name one closing, as a range from it to itself does: the others stay out.
+TEST_F(PostingCheckTest, OneClosingAlone) {
+    std::string oneWrong = "počet chybných P-V:        1\r\n"_cp;
+    std::string noneWrong = "počet chybných P-V:        0\r\n"_cp;
+    struct Case {
+        std::string Closings, Verdict;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"005", oneWrong}, {"005005", oneWrong}, {"006", "poškozená data"_cp}, {"008", noneWrong}}) {
+        SCOPED_TRACE(c.Closings);
+        CheckDocumentIntegrity(c.Closings);
+        std::string report = Unpadded(Local("SKKONT.TXT"));
+        EXPECT_NE(report.find(c.Verdict), std::string::npos) << report;
+        EXPECT_EQ(report.find("PR0002") != std::string::npos, c.Verdict == oneWrong) << report;
+        for (const char* other : {"005", "006", "007", "008"}) {
+            if (c.Closings.substr(0, 3) == other) continue;
+            EXPECT_EQ(report.find("Uzávěrka: "_cp + other), std::string::npos) << report;
+        }
+    }
+}
+
+TEST_F(PostingCheckTest, TheOpenPeriod) {
+    CheckDocumentIntegrity("");
+    std::string report = Unpadded(Local("SKKONT.TXT"));
+    EXPECT_NE(report.find("PR0008 00001 00050 100  Text PR0008"), std::string::npos) << report;
+    EXPECT_NE(report.find("30.00         35.00\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("počet chybných P-V:        1\r\n"_cp), std::string::npos) << report;
+    EXPECT_EQ(report.find("PR0009"), std::string::npos);
+    EXPECT_EQ(report.find("PR0002"), std::string::npos) << "a document of closing 005";
+    // Its headers point past an empty row file.
+    WriteBytes("sk01r.dta", "");
+    CheckDocumentIntegrity("");
+    report = Unpadded(Local("SKKONT.TXT"));
+    EXPECT_NE(report.find("poškozená data"_cp), std::string::npos) << report;
+}
+
 // A header or row file whose length is no whole number of records is named and reported as
 // damage of its closing, whatever its sums; the closings before it are checked as ever. One
-// end-of-file byte 0x1A after the records is no damage.
+// end-of-file byte 0x1A after the records is no damage, a second one is.
 TEST_F(PostingCheckTest, AFileOfAWrongLengthIsDamageOfItsClosing) {
     std::string damaged = "Uzávěrka: 008  poškozená data - NEZAPISOVAT DALŠÍ P-V  !!!!\r\n"_cp;
     std::string checked = "Uzávěrka: 008  počet chybných P-V:        0\r\n"_cp;
@@ -92,7 +132,10 @@
                                            {"skn1h.008", "x", false, false},
                                            {"skn1r.008", "", true, false},
                                            {"skn1r.008", "INSERT!", false, false},
-                                           {"skn1h.008", "\x1a", false, true}}) {
+                                           {"skn1h.008", "\x1a", false, true},
+                                           {"skn1r.008", "\x1a", false, true},
+                                           {"skn1h.008", "\x1a\x1a", false, false},
+                                           {"skn1r.008", "\x1a\x1a", false, false}}) {
         SCOPED_TRACE(c.File + (c.Cut ? " cut" : " + " + c.Tail));
         std::string good = ReadBytes(c.File);
         WriteBytes(c.File, c.Cut ? good.substr(0, good.size() - 1) : good + c.Tail);
